The tests for table files named through a variable try two values of AUDITDATA: the one-level folder "data" and an absolute folder. They never put more than one table into the folder the variable names. So a mistake with a deeper relative folder, or a DROP TABLE that takes a neighbouring table's files along, would go unnoticed here. Please cover a relative folder of two levels. Also cover two tables sharing the variable's folder, where dropping one must leave the other's files and row intact. The existing relative and absolute cases must stay.

The loop at the head of the first test goes over two places. With `absolute` false the variable holds "data", and the folder is `catalog->files().File("data")`. With `absolute` true it holds `elsewhere.path()`. `kCreate` then names the file '$(AUDITDATA)/v1', so the two resulting names are "data/v1", relative to the catalog's directory, and an absolute path that ends in "/v1".

A relative value with a single component is the simplest one possible. Code that resolves a name might treat the first folder specially, or join the pieces wrongly when there are several, and "data" would not reveal it. The value "data/audit" gives "data/audit/v1", which has to end up two levels below the catalog's directory. That is an ordinary thing for a user to put into such a variable, so it belongs next to the other two values.

The second gap is the single table. `kCreate` makes V1, and `HoldsTableFile` compares file names against the literal "v1". If a DROP TABLE cleared the whole folder instead of the table's own files, a folder holding just V1 would look right afterwards. A second table in the same folder makes the difference visible, and a folder that one variable names for several tables is probably the usual reason to have the variable at all.

The `Place` struct cannot express the nested case today, because its flag only chooses between "data" and the absolute folder. I could add a third member beside the flag, but then the two could contradict each other. Instead I replace the flag with `relative`, the text the variable holds, and let null stand for the absolute folder. The places then fit into one table, `kPlaces`, with "data", "data/audit" and null, and both tests can go over it.

Both tests need the same preparation: a fresh `DdlCatalog` for the parameter's kind and layout, the folder worked out from the place, and that folder created on disk. I move this into a fixture method, `Prepare`, which returns the folder. `create_directories` already makes all missing levels, so "data/audit" needs no extra step. The environment variable stays in the test body, because `ScopedEnv` restores the old value at the end of its scope and each pass of the loop needs its own.

The order of the steps matters in one respect. The variable has to be set before `Make()`, as it is now, and I keep that order in both tests. `Prepare` only constructs the catalog object, and `DdlCatalog` creates and opens the catalog in `Make`. The folder can therefore be known before the variable is set, which the absolute case needs, since there the variable's value is the folder itself.

`HoldsTableFile` gets the beginning of the file name as a parameter with "v1" as its default, so calls that pass just a directory keep their meaning. For a folder holding only a file v2.dat, the present comparison answers false, and so does the new one with the default, whereas passing "v2" answers true. The prefix test stays because a table may have more than one file with different endings, as indexed files often do. Neither "v1" nor "v2" is a prefix of the other, so the two tables cannot be confused.

For the neighbour I add a second statement that differs from `kCreate` only in the table name and the file name: V2 at '$(AUDITDATA)/v2'. The test makes V2 first, gives it the row "second", and then records the files below the folder. Taking the list after the insert is deliberate. If a file handler made a side file when it opened the table for writing, that file would already be in the list and would not be mistaken for a remnant of V1.

After that V1 is made and gets the row "first", and both tables' files must be in the folder. Then V1 is dropped. The files below the folder must equal the recorded set, which catches both directions: a remnant of V1 would be one file too many, and a deleted part of V2 would be one too few. Comparing names alone would miss a V2 whose files exist but no longer open, so the test also reads V2 and expects exactly "second".

At the end V2 is dropped as well and the folder must be empty. This shows that the second drop still finds its files through the variable after the first one has run. I use `ASSERT_THAT` on the two CREATE statements, because everything after them is meaningless without the tables. The later checks use the `EXPECT` forms, so that one failing place does not hide what the others do, and `SCOPED_TRACE` names the place in each message.

I considered changing the variable between creating and opening a table, since that would show whether the definition keeps the name as written or as resolved. Nothing I rely on here settles which of the two is intended, so such a check would be a guess about behaviour, and I leave it out. The cases I add rest only on what the opening comment already states: a file is made, opened and deleted at the one place the variable names. I extend that comment by the neighbour so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // A table's file named through a variable (here of the process
 // environment, asked last after the data source's own): made, opened
-// and deleted at the one place the variable names, on the file types whose
-// files lie on a disk.
+// and deleted at the one place the variable names, without touching another
+// table's file there, on the file types whose files lie on a disk.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -31,14 +31,26 @@
         }
         return files;
     }
-    // Whether a file of the table "v1" lies right in `directory`.
-    static bool HoldsTableFile(const std::string& directory) {
+    // Whether a file whose name begins with `name` lies right in `directory`.
+    static bool HoldsTableFile(const std::string& directory, const char* name = "v1") {
         for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-            if (entry.path().filename().string().starts_with("v1")) {
+            if (entry.path().filename().string().starts_with(name)) {
                 return true;
             }
         }
         return false;
+    }
+
+    // Starts a new catalog, still to be made by Make, and creates the folder
+    // for the tables' files: `relative` below the catalog's directory, or the
+    // one elsewhere when it is null. Returns the folder.
+    std::string Prepare(const char* relative) {
+        catalog =
+            std::make_unique<ks::test::DdlCatalog>(queue.get(), GetParam().kind, GetParam().layout);
+        const std::string folder =
+            relative != nullptr ? catalog->files().File(relative) : elsewhere.path();
+        std::filesystem::create_directories(folder);
+        return folder;
     }
 
     ks::os::ScopedTempDirectory elsewhere{"ksvariable"};
@@ -47,21 +59,25 @@
 constexpr const char* kCreate =
     "CREATE TABLE V1 (A CHAR(8), PRIMARY KEY (A), FILENAME '$(AUDITDATA)/v1')";
 
+// A second table in the same folder.
+constexpr const char* kCreateNeighbour =
+    "CREATE TABLE V2 (A CHAR(8), PRIMARY KEY (A), FILENAME '$(AUDITDATA)/v2')";
+
 struct Place {
     const char* name;
-    bool absolute;  // the variable holds an absolute folder, else "data"
+    const char* relative;  // what the variable holds; null for an absolute folder
 };
 
+constexpr Place kPlaces[] = {
+    {"relative", "data"}, {"nested", "data/audit"}, {"absolute", nullptr}};
+
 TEST_P(FileVariables, AFileNamedByAVariableIsMadeReadAndDeletedWhereItNames) {
-    for (const Place place : {Place{"relative", false}, Place{"absolute", true}}) {
+    for (const Place& place : kPlaces) {
         SCOPED_TRACE(place.name);
-        catalog =
-            std::make_unique<ks::test::DdlCatalog>(queue.get(), GetParam().kind, GetParam().layout);
+        const std::string folder = Prepare(place.relative);
         const std::string qualifier = catalog->files().qualifier();
-        const std::string folder =
-            place.absolute ? elsewhere.path() : catalog->files().File("data");
-        std::filesystem::create_directories(folder);
-        const ks::os::ScopedEnv variable("AUDITDATA", place.absolute ? folder : "data");
+        const ks::os::ScopedEnv variable("AUDITDATA",
+                                         place.relative != nullptr ? place.relative : folder);
         Make();
         const std::set<std::string> before = FilesBelow(qualifier);
 
@@ -75,6 +91,32 @@
         EXPECT_THAT(catalog->Run("DROP TABLE V1"), IsEmpty());
         EXPECT_FALSE(catalog->Defines("V1"));
         EXPECT_EQ(FilesBelow(qualifier), before);
+        EXPECT_THAT(FilesBelow(folder), IsEmpty());
+    }
+}
+
+// Two tables in the folder of one variable: dropping one deletes its own
+// files and leaves the other's, with the row in them.
+TEST_P(FileVariables, DroppingATableLeavesItsNeighbourInTheFolder) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const std::string folder = Prepare(place.relative);
+        const ks::os::ScopedEnv variable("AUDITDATA",
+                                         place.relative != nullptr ? place.relative : folder);
+        Make();
+        ASSERT_THAT(catalog->Run(kCreateNeighbour), IsEmpty());
+        catalog->Insert("V2", {{"A", ks::test::TextValue("second")}});
+        const std::set<std::string> neighbour = FilesBelow(folder);
+        ASSERT_THAT(catalog->Run(kCreate), IsEmpty());
+        catalog->Insert("V1", {{"A", ks::test::TextValue("first")}});
+        EXPECT_TRUE(HoldsTableFile(folder, "v1"));
+        EXPECT_TRUE(HoldsTableFile(folder, "v2"));
+
+        EXPECT_THAT(catalog->Run("DROP TABLE V1"), IsEmpty());
+        EXPECT_EQ(FilesBelow(folder), neighbour);
+        EXPECT_THAT(catalog->Rows("V2"), ElementsAre("second"));
+
+        EXPECT_THAT(catalog->Run("DROP TABLE V2"), IsEmpty());
         EXPECT_THAT(FilesBelow(folder), IsEmpty());
     }
 }
